The source page tests do not check where Next leads in Raw Data Recovery, although the user should reach the extension page there. The typed-range test for Partition Data Recovery would also not notice the extension or imaging page opening by mistake. Please cover Next in Raw Data Recovery for a selected partition and for a typed range, and make the Partition Data Recovery test notice those two wrong pages.

Next on the source page leads to a different place depending on the mode. In Partition Data Recovery with a typed range, the host is asked for the volume scan. In Raw Data Recovery it is asked for the extension page through OpenExtensionPage. Of the host's counters, the parameterised test checks only volumeScans and analysesOpened after PressNext. If the page asked for the extension page or the imaging page as well, both checks would still hold. RecordingHost already counts those requests in extensionPagesOpened and imagingPagesOpened, so the information exists and simply goes unchecked.

Take the range 63 to 4000 with NTFS. Under the present lines the test expects volumeScans to be 1 and analysesOpened to be 0, and a stray OpenExtensionPage call passes unnoticed. With the new expectations the same stray call makes extensionPagesOpened 1 where 0 is expected, so the case fails. For the range 4000 to 63 with FAT32, which is refused, volumeScans is expected to be 0. The two added checks now also say that the refusal opens neither of the other pages.

For Raw Data Recovery I want a separate test, not another set of parameters for the existing one. The parameters carry exact refusal texts, and those are established for Partition Data Recovery. Raw Data Recovery may word its refusals differently or treat UNKNOWN differently, and that still has to be checked before a test may state it. I therefore pin down only the successful route, which the host's contract describes: once the checks of Next pass in this mode, the extension page opens.

There are two ways to arrive at a range, and I cover both in one harness. First I select the NTFS partition with Select Range left unticked, so the range comes from the tree, and after PressNext I expect extensionPagesOpened to be 1. Then I select Disk0, tick Select Range, type 63 and 4000, choose NTFS and press Next again, which should bring the counter to 2. Checking the counter after each press shows which of the two routes is broken if one fails. The typed values are the same as in an accepted Partition Data Recovery case, so they make up an ordinary good range with a known file system.

At the end the test expects no messages and no request for an analysis, a volume scan or the imaging page, which covers both presses at once. It then calls Returned, as happens when the extension page closes, and expects activePage to be Source. I do not compare the session's firstSector and endSector with the typed text in this mode, because the purpose here is the destination of Next. PressNext gives the button the focus before it sends the space key, so the test does not depend on where the focus was after the click in the tree. Only the tests change, and the page's behaviour stays as it is.

@@ -325,6 +325,9 @@
   harness.PressNext();
   const bool good = GetParam().refusal.empty();
   EXPECT_EQ(harness.host.volumeScans, good ? 1 : 0);
+  // The pages that Next opens in the other range modes stay closed.
+  EXPECT_EQ(harness.host.extensionPagesOpened, 0);
+  EXPECT_EQ(harness.host.imagingPagesOpened, 0);
   EXPECT_EQ(harness.host.analysesOpened, 0);
   if (good) {
     EXPECT_TRUE(harness.host.messages.empty());
@@ -343,6 +346,37 @@
                                            TypedRange{"", "4000", "FAT32", kMsgStartNotValid},
                                            TypedRange{"4000", "63", "FAT32", kMsgRangeEndBiggerThanStart},
                                            TypedRange{"63", "4000", "UNKNOWN", kMsgSelectPartitionTypeDot}));
+
+// In Raw Data Recovery Next leads to the extension page, for a partition
+// selected in the tree as well as for a typed range.
+TEST(SourcePageTest, NextInRawDataRecoveryOpensTheExtensionPage) {
+  SourcePageHarness harness(RecoveryMode::RawData);
+  // Select Range is left unticked, so the range is the one of the selected partition.
+  harness.Click("Partition - 1 ( NTFS )");
+  harness.PressNext();
+  EXPECT_EQ(harness.host.extensionPagesOpened, 1);
+
+  // The same page opens for a range typed over the one of the disk node.
+  harness.Click("Disk0");
+  auto* selectRange = harness.Find<QCheckBox>("selectRange");
+  ASSERT_TRUE(selectRange->isVisible());
+  selectRange->setChecked(true);
+  harness.Find<QLineEdit>("startingRange")->setText(QStringLiteral("63"));
+  harness.Find<QLineEdit>("endingRange")->setText(QStringLiteral("4000"));
+  harness.Find<QComboBox>("fileSystemChoice")->setCurrentText(QStringLiteral("NTFS"));
+  harness.PressNext();
+  EXPECT_EQ(harness.host.extensionPagesOpened, 2);
+
+  // Neither press was refused, and neither opened a page of another mode.
+  EXPECT_TRUE(harness.host.messages.empty());
+  EXPECT_EQ(harness.host.analysesOpened, 0);
+  EXPECT_EQ(harness.host.volumeScans, 0);
+  EXPECT_EQ(harness.host.imagingPagesOpened, 0);
+
+  // Back from the extension page, the source page is the active one.
+  harness.page->Returned();
+  EXPECT_EQ(harness.session().wizard.activePage, ActivePage::Source);
+}
 
 TEST(SourcePageTest, MouseClickOnNextStarts) {
   SourcePageHarness harness(RecoveryMode::FormattedData);
